bench_start always compares over the same 41 rounds and prints only medians and the ratio over bare. Someone who wants a quick look has to wait for the whole run, and nobody can tell from the output whether the starts agreed well enough to trust the ratio. Let an odd number of rounds be given in place of a kind, and print beside each median how widely the middle half of that kind's starts spreads. A mistyped argument runs the full comparison today; refuse it with exit status 2 and one line on standard error, before the sample product is laid out. Without an argument it stays at 41 rounds.

The number of rounds is a compile-time constant, starts, set to 41. The comment above it says that compare runs that many rounds of bare, plain and program, which makes 123 processes for one answer. That is sensible for a result to be kept, but it is long for somebody who has just changed the program's start and wants a first impression. On a busy machine, 41 may also be too few, and the only remedy today is to change the constant and rebuild.

The output does not help in deciding which of these cases applies. For each measure, compare prints the three medians and then the ratio of program over bare beside the goal of 1.10. A median hides how far the single starts lie apart. A ratio of 1.12 means one thing when the starts of each kind are within a millisecond of each other, and another when they are scattered over fifty. So the choice of the round count and the sight of the spread belong together: the second tells a person how to use the first.

There is also a trap in main. The argument is compared with the known kinds, and whatever matches none of them falls through to the last line, which lays out the product and compares. Somebody who types plian instead of plain, perhaps to count the instructions of one start, gets the full comparison and no hint of the mistake. If a number becomes a valid argument, this fall-through becomes worse, because a mistyped number would quietly give 41 rounds.

The number can stand where the kind stands. The kinds are words and the rounds are digits, so the two cannot be confused, and an option with a name of its own would need more parsing than this small program has. An environment variable would be easier to read in, but the usage text at the top of the file describes arguments, and a forgotten variable could change a later run unnoticed.

Only odd numbers are accepted. The median takes index size / 2 of the sorted values, and that is the middle value only when the count is odd. With four values it would pick the third smallest, which leans upwards. I could average the two middle values instead, but then the printed median would no longer be a start that really took place. The present comment names the single middle value as the reason for an odd count, so I keep that rule and enforce it on the argument.

For the parsing I use std::from_chars, because it reports both where it stopped and whether the number fits an int. The text must be consumed to its end, so 5x is refused, and so is an empty remainder such as a lone minus sign. A number too large for int comes back with an error code and is refused as well. The function accepts a leading minus, so -3 parses, and the check for at least 1 then turns it away. Zero fails the same check. std::atoi would return 5 for 5x and 0 for a word, which is the silent acceptance that I want to end.

The refusal has to come before std::system runs LAY_PRODUCT, since a mistyped word should not touch the sample product. The exit status is 2, with one line on standard error. The program's own parseCommandLine ends in the same way on an unknown option or page, so the bench follows a habit that already exists. Status 1 keeps its meaning of a failed lay, and a script can tell the two apart.

For the spread I considered the smallest and the largest start. One start that is disturbed by something else on the machine sets the largest value, and the more rounds are run, the more likely such a start becomes. The range would therefore tend to widen with more rounds, although the median becomes steadier. The standard deviation suffers from the same outliers and sits oddly beside a median. The middle half ignores a quarter of the starts at either end, and it needs nothing but the sorted values that the median already uses.

The median and the middle half both need a sorted copy of one field, so that part becomes a helper named sorted, and median is left with its one index. The middle half leaves out size / 4 values at either end, with the division rounded down. For 41 starts that is 10 at either end, so the 11th and the 31st smallest are its bounds. For 5 starts it is one at either end. For 3 starts nothing is left out, and the bounds are the smallest and the largest. For a single start both bounds are that start, and no index leaves the vector.

Take five starts of one kind with wall times of 200, 190, 240, 195 and 205 ms as an example. Sorted, they are 190, 195, 200, 205 and 240. The present median gives index 2, which is 200, and the output stops there. The median stays 200 afterwards, and the new line reports 195.0 to 205.0 for that kind. The 240 does not disturb the bounds. If the second and the fourth value were 150 and 290 instead, the median could still be 200, but the reader would see at once that five rounds are not enough.

Now take the argument 5. Under the present lines it matches no kind, so the product is laid out and compare runs its 41 rounds as if nothing had been said. Afterwards it gives 5 rounds, which is 15 starts, and the existing output line reads median of 5, because it already prints the count. The arguments 4 and plian both end with status 2 and a message that repeats the argument. A call without an argument has an empty kind and gets usualStarts, which is still 41.

Inside compare the count becomes a parameter with the old name starts. The printf that uses it needs no change, and the loop over the rounds probably needs none either. The constant gets the name usualStarts, so that the parameter does not shadow it and the reader sees that it is only a default. The two existing output lines keep their text, and the spread stands between them, so the ratio still closes the report for each measure. Anything that reads the report by line position would notice the extra line, whereas a search for the ratio's text would not.

Some comments become false and have to follow. The one above the constant speaks of this odd number of rounds, and the one above median explains the index with 41 starts alone. The usage text at the top must name the new argument and the refusal, since it is the place where a person looks first. The comment before the last line of main speaks only of a missing kind, and it must now cover the number and the refusal too.

A test should pin down the refusals first, because they are cheap and need no display: 0, 4, -3, 5x and an unknown word each give status 2, with nothing on standard output. With a display, a run with 1 should print median of 1 and equal bounds for each kind, which also checks the smallest vector. A run with 3 should print bounds that enclose the median. The times themselves differ from run to run, so a test should not expect particular values for them.

@@ -2,8 +2,12 @@
 // beside a plain dialog of the same widgets and texts. Each start is a process of its own that ends
 // when its window is mapped; the kinds take turns, so that all meet the same machine.
 //
-//     bench_start          prints the ratios
+//     bench_start          prints the ratios, from the medians of 41 rounds
+//     bench_start ROUNDS   does so from another odd number of rounds: few for a quick look, more
+//                          where the printed spread is wide
 //     bench_start KIND     is one start: program, bare or plain (to count its instructions, say)
+//
+// Any other word in that place is refused with a line on standard error and the exit status 2.
 
 #include "app/ktarvexapplication.h"
 
@@ -23,9 +27,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,11 +44,14 @@
 
 // Times a start by forking and executing this binary with a kind, so each start gets a fresh
 // process, and then waiting for it. EndWhenMapped ends the child on its first exposed window, and
-// the parent keeps the wall time from fork to end and the child's peak memory. compare runs this
-// odd number of rounds of bare, plain and program, so each median is a single middle value. It
-// prints the medians and the program's ratio over bare against a goal of 1.10. The plain dialog is
-// built from groups of spin boxes, line edits and lists by the add helpers.
-constexpr int starts = 41;
+// the parent keeps the wall time from fork to end and the child's peak memory. compare runs an odd
+// number of rounds of bare, plain and program, so each median is a single middle value. It prints
+// the medians, the spread of the middle half of the starts, and the program's ratio over bare
+// against a goal of 1.10. The plain dialog is built from groups of spin boxes, line edits and lists
+// by the add helpers.
+
+/// The rounds of a comparison when the command line names no other number.
+constexpr int usualStarts = 41;
 // The seven tab texts; "&" marks the mnemonic letter.
 constexpr std::array tabLabels{"&SMTP",     "&POP3",     "&IMAP",     "Fetchers",
                                "&Delivery", "&Aliasing", "&Mail List"};
@@ -210,19 +219,54 @@
             static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
-// Sorts a copy of one field, picked by member pointer, and takes index size/2: with 41 starts,
-// that is the 21st smallest.
-double median(const std::vector<Start> &all, double Start::*what) {
+/// One field of all the starts, picked by member pointer, the smallest value first.
+std::vector<double> sorted(const std::vector<Start> &all, double Start::*what) {
     std::vector<double> values;
     values.reserve(all.size());
     for (const Start &start : all) {
         values.push_back(start.*what);
     }
     std::ranges::sort(values);
+    return values;
+}
+
+// Takes index size/2, the middle one of an odd number: with 41 starts, that is the 21st smallest.
+double median(const std::vector<Start> &all, double Start::*what) {
+    const std::vector<double> values = sorted(all, what);
     return values.at(values.size() / 2);
 }
 
-int compare() {
+struct Spread {
+    double low;
+    double high;
+};
+
+// Leaves out a quarter of the starts, rounded down, at either end, so that a few disturbed ones do
+// not count: of 41 starts the 11th and the 31st smallest are the bounds, of 5 the 2nd and the 4th.
+// Of 3 starts none is left out, and a single start is both bounds.
+Spread middleHalf(const std::vector<Start> &all, double Start::*what) {
+    const std::vector<double> values = sorted(all, what);
+    const std::size_t leftOut = values.size() / 4;
+    return {values.at(leftOut), values.at(values.size() - 1 - leftOut)};
+}
+
+/// The number of rounds that `text` names; nothing unless all of it is one odd number above 0.
+std::optional<int> roundsFrom(const std::string &text) {
+    int rounds = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    // An even number of starts has no single middle value for the median to take.
+    if (rounds < 1 || rounds % 2 == 0) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+/// Runs `starts` rounds, an odd number, and prints what they cost.
+int compare(int starts) {
     // Reads the running binary's path from /proc, so the bench can start copies of itself.
     const std::string self = fs::read_symlink("/proc/self/exe");
     std::vector<Start> program;
@@ -240,6 +284,14 @@
         std::printf("start, %s, median of %d: program %.1f %s, plain %.1f, bare %.1f\n", what,
                     starts, median(program, field), unit, median(plain, field),
                     median(bare, field));
+        // A wide spread says that the ratio below needs more rounds or a quieter machine.
+        const Spread programs = middleHalf(program, field);
+        const Spread plains = middleHalf(plain, field);
+        const Spread bares = middleHalf(bare, field);
+        std::printf("    middle half of the starts: program %.1f to %.1f %s, plain %.1f to %.1f, "
+                    "bare %.1f to %.1f\n",
+                    programs.low, programs.high, unit, plains.low, plains.high, bares.low,
+                    bares.high);
         // The ratio of medians, program over bare: 220 ms against 200 ms gives 1.10, just within
         // the goal.
         std::printf("%-62s %8.2f %-9s at most %6.2f\n",
@@ -261,7 +313,17 @@
     if (kind == "bare" || kind == "plain") {
         return runDialog(argc, argv, kind == "bare");
     }
-    // Without a kind, lays out the sample product once for all starts and then compares; a failed
-    // lay returns 1.
-    return std::system(LAY_PRODUCT) == 0 ? compare() : 1;
-}
+    // What is no kind must be a number of rounds. A mistyped word ends here, before the sample
+    // product is touched.
+    const std::optional<int> rounds =
+        kind.empty() ? std::optional{usualStarts} : roundsFrom(kind);
+    if (!rounds) {
+        std::fprintf(stderr,
+                     "bench_start: \"%s\" is neither an odd number of rounds nor one of program, "
+                     "bare and plain.\n",
+                     kind.c_str());
+        return 2;
+    }
+    // Lays out the sample product once for all starts and then compares; a failed lay returns 1.
+    return std::system(LAY_PRODUCT) == 0 ? compare(*rounds) : 1;
+}
